The fixed-function pixel program from `FixedPixelBody` is a small interpreter. Each program carries its stage table as constant arrays, plus a loop and branches for every operation, argument source and texture binding. Only a good shader optimiser reduces that to the work the draw needs.

The returned body should contain just the active stages of its table, in order, as straight code. A texture should be sampled only when an operation of its stage reads it. Colours must match today's for every table, including the clamping rules, and `vr_ffTFactor` must stay declared. The signature stays as it is.

`FixedPixelBody` already gets everything that determines the work of a fixed-function draw: colour operations, alpha operations, texture bindings and the clamp choice. Today it only writes these numbers down as GLSL constants, `vr_ffColorOp`, `vr_ffAlphaOp`, `vr_ffTexBound` and `vr_ffClampLast`, and puts them in front of a fixed text. That text is an interpreter: `PixelMain` loops over three stages, `vr_FFOp` tests the operation number, `vr_FFArg` decodes the argument, and `vr_FFSample` picks a sampler.

The comment above the text says that each configuration compiles to only the work it does. That holds only if the GLSL compiler unrolls the loop, folds lookups into constant arrays indexed by the loop variable, and inlines the three functions. A good optimiser does all of this, but the language promises none of it. The decisions are known on the C++ side before the text exists, so I want to make them there.

Take colour operations that start 3, 2, 1 and alpha operations that start 1, 2, 0, with everything after that 0, `textureBound` of 1, 0, 0 and `clampLast` true. Today the text holds the tables with `ivec3(3, 2, 1)` and `ivec3(1, 2, 0)`, and the complete interpreter follows. At run time, stage 0 multiplies texture by diffuse and takes alpha from the texture, and stage 1 breaks out of the loop.

With the new code the same input gives a `PixelMain` that sets `current` to `vr_Color0`, samples `tex0` from `vr_s0` at `vr_T0.xy`, assigns `vec4(tex0.rgb * vr_Color0.rgb, tex0.a)`, clamps and returns. A texture red of 0.5 and a diffuse red of 0.8 give 0.4 in both versions. Nothing about stages 1 and 2 appears in the text.

The second example shows work that the present source always asks for. With a colour operation of 1, a first argument of 1 and alpha operation 0, the stage selects the diffuse colour and keeps the current alpha. `PixelMain` still calls `vr_FFSample(stage)` before it looks at the operation, so with a bound texture the source contains a sample that nobody uses. `ReadsTexture` checks just the arguments that the operation really uses, so a second argument that happens to say texture does not cause a sample under operation 1.

I considered a smaller step: keeping the interpreter and adding preprocessor conditions for each stage. It would still leave the decoding in GLSL and would need a define for almost every number in the tables. Building expressions in C++ is easier to follow, because `OperationText` and `ArgumentText` mirror the two GLSL functions they replace, and the result is a program that a person can read when a driver complains about it.

The numbers need names once they are decoded in C++. I give constants to the operations, the argument sources, the mask of 15, the alpha replicate bit of 32 and the two texture states that are special. An argument source other than 0, 1 or 2 still means the texture factor, as the final branch of `vr_FFArg` has it. An operation number outside 1 to 5 still yields the current value. For the colour operation, 0 is different, because it ends the chain.

Colour and alpha are now written as separate swizzled expressions instead of two `vec4` results from which parts are taken. This changes no value: every operation works per channel, and the blend uses `current.a` as its weight for all of them. The replicate bit matters only for colour, where the argument becomes `vec3(x.a)`; for alpha, replicating alpha and then reading alpha is just `x.a`. Both expressions sit inside one `vec4` constructor, so both read the value of `current` from before the assignment, as they do today.

Clamping needs care. At present a stage clamps if it is not the last active one, or if `vr_ffClampLast` is true. I count the active stages first, stopping at the first colour operation of 0 or after three, and derive `clampedStages` from that: all active stages with `clampLast`, one fewer without it. A final add of 0.8 and 0.7 therefore still leaves the shader as 1.5 when `clampLast` is false and as 1.0 when it is true.

If stage 0 is disabled, `active` is 0. `clampedStages` is then 0 or -1, but the loop does not run in either case, so the body just returns `vr_Color0` unclamped. That matches the present loop, which breaks before it reaches its clamp. Nonzero operations after the disabled stage are still ignored, and tables that differ only behind that point now produce identical text.

An unbound texture must keep reading as white. For such a stage I use `vec4(1.0)` as the texture term directly in the expression, which gives valid GLSL such as `vec4(1.0).rgb * vr_Color0.rgb`. A binding of 2 still goes through `vr_PointTexel`, and other nonzero values still sample the plain coordinate. The helper's arithmetic stays untouched; I include its text only when some stage calls it, and before `PixelMain`, since GLSL requires a function to be declared before its use.

The device passes the result to `PixelStage` and compiles it, so it needs no new arguments. I keep the `vr_ffTFactor` declaration in every body, although a program that never reads it may have no active uniform by that name. The same can happen to a sampler whose texture goes unread. An optimiser may already drop both today, so the caller probably copes with a missing location, but that still has to be checked. Any code that searches the text for the old table names would also have to be found, though nothing I know of does so.

Tests on the text should pin down the modulate example, a stage that samples nothing because its operation ignores the texture argument, and a point-sampled stage that brings in `vr_PointTexel` once. They should also count the clamp lines for two active stages: one without `clampLast`, two with it. A table with stage 0 disabled should contain no clamp and no `texture(` call.

Text tests cannot prove that the colours agree. If a GL context is available to the tests, rendering a pixel for each operation with known inputs is the stronger check. Blending deserves its own case, since its argument order is easy to reverse: the expression is `mix(a2, a1, current.a)`, so a current alpha of 1 must give the first argument and 0 the second.

@@ -3,8 +3,9 @@
  * prelude and a fixed main. The prelude declares inputs, registers and samplers; the body must
  * define VertexMain or PixelMain, which main calls before it applies the coordinate conversion or
  * the alpha test. Fixed-function drawing uses the same route: FixedVertexBody and FixedPixelBody
- * return bodies for VertexStage and PixelStage. Nothing here calls OpenGL or keeps state, so
- * compiling, linking and setting the uniforms are left to the caller.
+ * return bodies for VertexStage and PixelStage, the pixel body being written out anew for the
+ * stage table it is given. Nothing here calls OpenGL or keeps state, so compiling, linking and
+ * setting the uniforms are left to the caller.
  */
 #include "platform/gpu/gl_programs.h"
 
@@ -163,13 +164,59 @@
 }
 )";
 
-// Three texture stages. Operations: 0 disable, 1 select arg1, 2 select arg2,
-// 3 modulate, 4 add, 5 blend by current alpha. Arguments: 0 current,
-// 1 diffuse, 2 texture, 3 texture factor; 32 replicates alpha. The stage
-// table (vr_ffColorOp, vr_ffAlphaOp, vr_ffTexBound) comes in as constants,
-// so that each configuration compiles to only the work it does.
-constexpr const char* kFixedPixel = R"(
-uniform vec4 vr_ffTFactor;
+// The numbers of the stage table: three texture stages, each with one operation for colour and
+// one for alpha. An operation not named here keeps the current value.
+constexpr int kFixedStages = 3;
+constexpr int kOpDisable = 0;
+constexpr int kOpSelectArg1 = 1;
+constexpr int kOpSelectArg2 = 2;
+constexpr int kOpModulate = 3;
+constexpr int kOpAdd = 4;
+constexpr int kOpBlendCurrentAlpha = 5;
+
+// The low four bits of an argument name its source; 3 and anything above it is the texture
+// factor. kArgAlphaReplicate on top spreads the source's alpha over the colour channels.
+constexpr int kArgSourceMask = 15;
+constexpr int kArgCurrent = 0;
+constexpr int kArgDiffuse = 1;
+constexpr int kArgTexture = 2;
+constexpr int kArgAlphaReplicate = 32;
+
+// The texture bindings that are special; any other value samples the plain coordinate.
+constexpr int kTextureNone = 0;
+constexpr int kTexturePoint = 2;
+
+// One argument as a GLSL expression: a vec3 for the colour operation, a float for the alpha
+// operation. tex is the expression that stands for the stage's texture.
+std::string ArgumentText(int arg, const std::string& tex, bool colour) {
+    std::string source;
+    switch (arg & kArgSourceMask) {
+    case kArgCurrent: source = "current"; break;
+    case kArgDiffuse: source = "vr_Color0"; break;
+    case kArgTexture: source = tex; break;
+    default: source = "vr_ffTFactor"; break;
+    }
+    if (!colour) return source + ".a";
+    return (arg & kArgAlphaReplicate) != 0 ? "vec3(" + source + ".a)" : source + ".rgb";
+}
+
+// One operation (operation, first argument, second argument) as a GLSL expression of the same
+// type as its arguments.
+std::string OperationText(const int* op, const std::string& tex, bool colour) {
+    const std::string a1 = ArgumentText(op[1], tex, colour);
+    const std::string a2 = ArgumentText(op[2], tex, colour);
+    switch (op[0]) {
+    case kOpSelectArg1: return a1;
+    case kOpSelectArg2: return a2;
+    case kOpModulate: return a1 + " * " + a2;
+    case kOpAdd: return a1 + " + " + a2;
+    case kOpBlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", current.a)";
+    default: return colour ? "current.rgb" : "current.a";
+    }
+}
+
+// Included only in bodies with a point-sampled stage.
+constexpr const char* kPointTexel = R"(
 // Point sampling takes texel floor(u × size). A pixel whose coordinate lies
 // on a texel edge (a quad whose corners sit on pixel centres) would get the
 // texel before it whenever interpolation lands a hair short, so the
@@ -179,43 +226,31 @@
     vec2 size = vec2(textureSize(s, 0));
     return (floor(floor(uv * size * 256.0 + 0.5) / 256.0) + 0.5) / size;
 }
-vec4 vr_FFSample(int stage) {
-    if (vr_ffTexBound[stage] == 0) return vec4(1.0);
-    if (stage == 0) return texture(vr_s0, vr_ffTexBound[0] == 2 ? vr_PointTexel(vr_s0, vr_T0.xy) : vr_T0.xy);
-    if (stage == 1) return texture(vr_s1, vr_ffTexBound[1] == 2 ? vr_PointTexel(vr_s1, vr_T1.xy) : vr_T1.xy);
-    return texture(vr_s2, vr_ffTexBound[2] == 2 ? vr_PointTexel(vr_s2, vr_T2.xy) : vr_T2.xy);
-}
-vec4 vr_FFArg(int arg, vec4 current, vec4 tex) {
-    int kind = arg & 15;
-    vec4 v = kind == 0 ? current : kind == 1 ? vr_Color0 : kind == 2 ? tex : vr_ffTFactor;
-    if ((arg & 32) != 0) v = vec4(v.a);
-    return v;
-}
-vec4 vr_FFOp(ivec3 op, vec4 current, vec4 tex) {
-    vec4 a1 = vr_FFArg(op.y, current, tex);
-    vec4 a2 = vr_FFArg(op.z, current, tex);
-    if (op.x == 1) return a1;
-    if (op.x == 2) return a2;
-    if (op.x == 3) return a1 * a2;
-    if (op.x == 4) return a1 + a2;
-    if (op.x == 5) return mix(a2, a1, current.a);
-    return current;
-}
-vec4 PixelMain() {
-    vec4 current = vr_Color0;
-    for (int stage = 0; stage < 3; ++stage) {
-        if (vr_ffColorOp[stage].x == 0) break;
-        vec4 tex = vr_FFSample(stage);
-        vec3 rgb = vr_FFOp(vr_ffColorOp[stage], current, tex).rgb;
-        float a = vr_ffAlphaOp[stage].x == 0 ? current.a : vr_FFOp(vr_ffAlphaOp[stage], current, tex).a;
-        current = vec4(rgb, a);
-        bool last = stage == 2 || vr_ffColorOp[min(stage + 1, 2)].x == 0;
-        if (!last || vr_ffClampLast)
-            current = clamp(current, 0.0, 1.0);
-    }
-    return current;
-}
-)";
+)";
+
+// Whether an operation reads its stage's texture. An argument that the operation ignores does not
+// count.
+bool ReadsTexture(const int* op) {
+    const bool first = (op[1] & kArgSourceMask) == kArgTexture;
+    const bool second = (op[2] & kArgSourceMask) == kArgTexture;
+    switch (op[0]) {
+    case kOpSelectArg1: return first;
+    case kOpSelectArg2: return second;
+    case kOpModulate:
+    case kOpAdd:
+    case kOpBlendCurrentAlpha: return first || second;
+    default: return false;
+    }
+}
+
+// The sample of a stage with a texture bound: stage n reads vr_sn at vr_Tn.
+std::string SampleText(int stage, int bound) {
+    const std::string sampler = "vr_s" + std::to_string(stage);
+    std::string uv = "vr_T" + std::to_string(stage) + ".xy";
+    if (bound == kTexturePoint)
+        uv = "vr_PointTexel(" + sampler + ", " + uv + ")";
+    return "texture(" + sampler + ", " + uv + ")";
+}
 
 }  // namespace
 
@@ -243,28 +278,45 @@
 // current alpha. In textureBound, 0 makes the stage read white, 2 samples through vr_PointTexel
 // and other values sample the plain coordinate. For 2, a coordinate at texel 9.999 is rounded to
 // 10 and sampled at 10.5, where plain flooring would pick texel 9.
+// The body holds the active stages as straight code, without loops or tables. A texture that no
+// operation of its stage reads is not sampled, so its sampler may have no location in the linked
+// program; the same goes for vr_ffTFactor when no argument names it.
 std::string FixedPixelBody(const int colourOps[9], const int alphaOps[9], const int textureBound[3],
                            bool clampLast) {
-    // Writes one table as a GLSL constant array. Colour operations starting 3, 2, 1 with the rest
-    // 0 give ivec3(3, 2, 1), ivec3(0, 0, 0), ivec3(0, 0, 0): stage 0 multiplies texture by
-    // diffuse, so 0.5 and 0.8 make 0.4, and stage 1 stops the loop.
-    auto table = [](const char* name, const int* v) {
-        std::string text = std::string("const ivec3 ") + name + "[3] = ivec3[3](";
-        for (int stage = 0; stage < 3; ++stage)
-            text += (stage ? ", ivec3(" : "ivec3(") + std::to_string(v[stage * 3]) + ", " +
-                    std::to_string(v[stage * 3 + 1]) + ", " + std::to_string(v[stage * 3 + 2]) + ")";
-        return text + ");\n";
-    };
-    std::string text = table("vr_ffColorOp", colourOps) + table("vr_ffAlphaOp", alphaOps);
-    text += "const int vr_ffTexBound[3] = int[3](" + std::to_string(textureBound[0]) + ", " +
-            std::to_string(textureBound[1]) + ", " + std::to_string(textureBound[2]) + ");\n";
+    // Whatever the table holds behind the first disabled stage is ignored.
+    int active = 0;
+    while (active < kFixedStages && colourOps[active * 3] != kOpDisable)
+        ++active;
     // Stages before the last clamp to 0..1 regardless; this decides only the last active one. An
     // add of 0.8 and 0.7 there leaves the shader as 1.5 when false and as 1.0 when true. With
-    // stage 0 disabled the loop ends at once and the vertex colour passes through unclamped either
+    // stage 0 disabled no stage is written and the vertex colour passes through unclamped either
     // way.
-    text += clampLast ? "const bool vr_ffClampLast = true;\n" : "const bool vr_ffClampLast = false;\n";
-    // The constants go first because GLSL needs a name declared before the functions that use it.
-    return text + kFixedPixel;
+    const int clampedStages = clampLast ? active : active - 1;
+    // Colour operations starting 3, 2, 1 and alpha operations starting 1, 2, 0 with a texture
+    // bound give "current = vec4(tex0.rgb * vr_Color0.rgb, tex0.a);" for stage 0.
+    std::string code;
+    bool pointSampled = false;
+    for (int stage = 0; stage < active; ++stage) {
+        const int* colourOp = colourOps + stage * 3;
+        const int* alphaOp = alphaOps + stage * 3;
+        const int bound = textureBound[stage];
+        std::string tex = "vec4(1.0)";
+        if (bound != kTextureNone && (ReadsTexture(colourOp) || ReadsTexture(alphaOp))) {
+            tex = "tex" + std::to_string(stage);
+            code += "    vec4 " + tex + " = " + SampleText(stage, bound) + ";\n";
+            pointSampled = pointSampled || bound == kTexturePoint;
+        }
+        code += "    current = vec4(" + OperationText(colourOp, tex, true) + ", " +
+                OperationText(alphaOp, tex, false) + ");\n";
+        if (stage < clampedStages)
+            code += "    current = clamp(current, 0.0, 1.0);\n";
+    }
+    // The helper goes before PixelMain because GLSL needs a function declared before its use.
+    std::string text = "uniform vec4 vr_ffTFactor;\n";
+    if (pointSampled)
+        text += kPointTexel;
+    text += "vec4 PixelMain() {\n    vec4 current = vr_Color0;\n";
+    return text + code + "    return current;\n}\n";
 }
 
 }  // namespace platform::gpu::glsl
